Every PDF job run with the program's own devices suggests the same file name, Report.pdf. The second report saved in a folder therefore runs into the replace question unless the operator types another name. The document name is fixed too, so reports waiting in a print queue cannot be told apart.

During a job, the save dialog should suggest a name that says which report it is and, where possible, is not yet taken in the starting folder. The document name should end with the same description. Opening the dialog or a printer outside a job must work as it does now.

The save dialog is opened by `askPdfFile`, which passes `QDir(lastFolder).filePath(QStringLiteral("Report.pdf"))` as the starting name. Nothing about the job goes into that name. `lastFolder` is remembered for as long as the program runs, so the second PDF of a session starts in the folder where the first one was probably just written, with the same name again. Accepting the suggestion leads straight to the question in `ExportFailure::confirmReplace`, and answering No there ends the job as cancelled.

`openPrinter` has the same weakness. It gives each `QPrinter` one constant document name before it looks at the printer or the file. Three reports sent to a slow printer stand in the queue under one name, and PDF files carry that name too where the document name is kept in their properties.

The cause is the shape of `Devices`. `askPdfFileName` takes no argument, and `open` gets a printer name, a file, an orientation and two places for errors. Neither is told what is being printed. Adding a parameter would change the public header and every set of devices that tests and tools install, so the signatures have to stay.

Binding the name into fresh lambdas when a job starts does not work either. Tests install a set copied from `frmPrint::platformDevices()`, and that copy holds plain pointers to the platform functions. What remains is a file-local pointer that those functions read, in the manner of `installedDevices`. It is null outside a job, and a small scope object sets it and puts the previous value back, also when an exception passes through.

I want that scope to be short. `pageBegun` pumps events while the pages are drawn, so other parts of the program can run during a print, and they should not pick up this report's name. The operator's questions and the opening therefore move out of `cmdPrint_Click` into a free function, `openReport`, and the name is in force only for that function. It keeps the present order: the printer choice, the PDF name, the replace question, the current printer, then `open`. It returns either a surface or the outcome to report instead, so a refused dialog still gives Cancelled and a device that cannot open still gives Failed.

The description itself should agree with the page. `ReportFrame::HeaderSuffix` already words every kind from 1 to 12, for instance "  (Interval Trend)", so I take that text and strip the blanks and brackets. A second list of kind names in this file could drift away from the header. For a kind outside that range the suffix is empty, and the word Report stands in.

The header wording also depends on the sampling of an alarm trend, where the value 2 heads the page as an interval trend. `PrintDocument` reads that value inline today. The file name needs the same value, so a helper, `samplingOf`, serves both. It gives 0 where `PrintDocument` currently skips the call, and 0 is what `ReportFrame` starts with, so the page header does not change.

The kind alone is not enough, because two interval trends would still collide. I add the `SeqNo` of the job when it is above zero. I also add the word Graph for the graph layout, since one log can be printed both as a table and as a graph. The two lists of latest calibrations and bump tests describe no single log. They change as instruments are calibrated, so they get the day of printing in ISO form instead of a number.

Take an interval trend with `SeqNo` 17, print type 0, and a starting folder that already holds an earlier printout of it. Today the dialog suggests Report.pdf whatever the folder holds. With the new code the first printout is suggested as "Interval Trend 17.pdf" and the next one as "Interval Trend 17 (2).pdf". With print type -1 the same log gives "Interval Trend Graph 17.pdf". On paper, the document name becomes the present fixed text followed by " - Interval Trend 17".

The search for a free name needs a limit, so that a folder full of copies cannot hold the dialog back for long. It tries the numbers 2 to 999 and then falls back to the name without a number. That is safe because the suggestion only saves typing: `confirmReplace` still decides about any existing file. The same holds when the operator moves to another folder in the dialog, where the number was never checked. A dangling link counts as taken, because `QFileInfo::exists` alone would call that name free.

Header wording is not written with file names in mind. A slash in it would lead the dialog into a folder that does not exist, so the characters that common file systems refuse become dashes. A dot needs care for another reason. `askPdfFile` adds ".pdf" only when `QFileInfo(file).suffix()` is empty, so if the operator deleted the ending from a name with a dot in it, the rest after that dot would pass as a suffix. Dots therefore become blanks, and `simplified` closes the gaps.

Outside a job nothing should move. `platformDevices().askPdfFileName()` and `platformDevices().open(...)` are called directly by tests, and the pointer is null then. The dialog keeps Report.pdf without any numbering, and the document name stays the bare fixed text. A job whose installed devices answer with their own file name is not affected by the suggestion either.

Two comments go stale with the move. The one about the replace question in `askPdfFile` and the one about the fresh printer list in the constructor both name `cmdPrint_Click`, and they have to point to `openReport`. The summary at the top of the file should mention the report's name as well.

Tests should pin the suggested name for a table, a graph and a list, the step to "(2)" when the first name is taken, and the unchanged Report.pdf when no job runs. A check that the document name of a job ends with the report's name, and that a later `open` outside any job does not, would prove that the scope is undone. The existing cancel and failure cases should cover the order of steps in `openReport`, though I still have to check that they include a refused replace question.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job from the choice of a device to the end of the document. GoPrinter fills the
- * graph when the job has one; cmdPrint_Click then asks for a printer or PDF file, opens a surface
- * on it and hands that to PrintDocument, which prints the header and passes the body to the report
- * module of the job's kind. The steps share lastError_, lastFileFailure_ and cancelled_, from
+ * graph when the job has one; cmdPrint_Click then has openReport ask for a printer or PDF file and
+ * open a surface on it, both under a name that tells this report from others, and hands the
+ * surface to PrintDocument, which prints the header and passes the body to the report module of
+ * the job's kind. The steps share lastError_, lastFileFailure_ and cancelled_, from
  * which the outcome and the operator's message are made. The printer current at construction is
  * put back once, after the job or in the destructor, so a form is good for one job.
  */
@@ -35,6 +36,7 @@
 #include "records/trend/clsSnapShot.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -57,6 +59,105 @@
 // While this is null, devices() answers the platform's set.
 const frmPrint::Devices* installedDevices = nullptr;
 
+// The highest number a suggested PDF name gets when the names before it are taken.
+constexpr int LastNameNumber = 999;
+
+// The name of the report being opened; null outside openReport. The members of Devices are told
+// nothing about the job, so the platform's functions read the name here, also when they are called
+// through an installed set that was copied from platformDevices().
+const QString* openingReportName = nullptr;
+
+// Puts a report's name in force for its own lifetime and then the previous one back, whichever
+// way the block is left.
+class ReportNameScope {
+public:
+    explicit ReportNameScope(const QString& name) : name_(name), previous_(openingReportName)
+    {
+        openingReportName = &name_;
+    }
+    ~ReportNameScope() { openingReportName = previous_; }
+    ReportNameScope(const ReportNameScope&) = delete;
+    ReportNameScope& operator=(const ReportNameScope&) = delete;
+
+private:
+    const QString name_;
+    const QString* const previous_;
+};
+
+// The Sampling field that words the header of an alarm trend; 0 for every other job.
+int samplingOf(ReportKind kind, const clsAlarm* alarm)
+{
+    return kind == KindAlarmTrend && alarm ? alarm->GasBaseInfo(BaseInfoIndex::Sampling).toInt() : 0;
+}
+
+// The words the page header uses for the kind, "  (Interval Trend)", without blanks and brackets,
+// so that the name of a report and its pages agree.
+QString kindName(ReportKind kind, int sampling)
+{
+    QString name = ReportFrame::HeaderSuffix(kind, sampling).trimmed();
+    if (name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// "Interval Trend 17", or "Interval Trend Graph 17" for the graph of the same log.
+QString reportName(ReportKind kind, int sampling, bool graph, qint64 seqNo)
+{
+    QStringList parts{kindName(kind, sampling)};
+    if (graph)
+        parts << QStringLiteral("Graph");
+    // A list belongs to no single log and changes with every calibration or bump test, so the day
+    // it is printed tells it from an earlier one.
+    if (kind.isList())
+        parts << QDate::currentDate().toString(Qt::ISODate);
+    else if (seqNo > 0)
+        parts << QString::number(seqNo);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name in a form that common file systems take. Dots go as well: when the operator deletes the
+// ".pdf", what follows a dot would pass for a suffix and askPdfFile would not add ".pdf" again.
+QString asFileName(const QString& name)
+{
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    QString fit;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('.'))
+            fit += QLatin1Char(' ');
+        else if (unfit.contains(c) || c.unicode() < 0x20)
+            fit += QLatin1Char('-');
+        else
+            fit += c;
+    }
+    return fit.simplified();
+}
+
+// A link that leads nowhere takes up its name too, though exists() denies it.
+bool isTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// What the save dialog starts with: the report's name, numbered from 2 on while a file of that
+// name stands in the folder. It is a suggestion only; the replace question still guards whatever
+// name the operator settles on.
+QString suggestedPdfFile(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!openingReportName)
+        return dir.filePath(QStringLiteral("Report.pdf"));
+    const QString base = asFileName(*openingReportName);
+    const QString plain = dir.filePath(base + QStringLiteral(".pdf"));
+    QString file = plain;
+    for (int number = 2; isTaken(file); ++number) {
+        if (number > LastNameNumber)
+            return plain;
+        file = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(number));
+    }
+    return file;
+}
+
 int showPrinterDialog(const QStringList& entries, int preselected)
 {
     frmSetPrinter dialog(entries, preselected, QApplication::activeWindow());
@@ -72,12 +173,12 @@
     // The job asks whether to replace a file there itself, once the name
     // has its suffix, and asks nothing about what the write refuses.
     QString file = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), PrinterList::PdfEntry, QDir(lastFolder).filePath(QStringLiteral("Report.pdf")),
+        QApplication::activeWindow(), PrinterList::PdfEntry, suggestedPdfFile(lastFolder),
         QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty())
         return {};
     // "Report" becomes "Report.pdf", while "Report.txt" keeps its own suffix. This has to happen
-    // before the replace question in cmdPrint_Click, which must ask about the name that is really
+    // before the replace question in openReport, which must ask about the name that is really
     // written.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".pdf");
@@ -90,6 +191,10 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QStringLiteral("MV-4820 Data Logger"));
+    // Tells the reports waiting in a print queue apart. Outside a job there is no report to name,
+    // and the document keeps the program's name alone.
+    if (openingReportName)
+        printer->setDocName(QStringLiteral("%1 - %2").arg(printer->docName(), *openingReportName));
     if (pdfFile.isEmpty()) {
         printer->setPrinterName(printerName);
         // An unknown printer is turned away here, before a document is begun. The check is made
@@ -117,10 +222,43 @@
     return installedDevices ? *installedDevices : platform;
 }
 
+// What openReport made of the operator's answers.
+struct OpenedReport {
+    std::unique_ptr<ReportSurface> surface;
+    PrintOutcome refusal; // the job's outcome when there is no surface
+};
+
+// Asks where the report goes and begins the document there. The name is in force for just these
+// steps: the pages are drawn later with events let through, and whatever those events start is
+// not this report.
+OpenedReport openReport(const QString& name, int orientation, QString* error, FileFailure* fileFailure)
+{
+    const ReportNameScope nameScope(name);
+    const frmPrint::Devices& device = devices();
+    const QStringList entries = PrinterList::entries();
+    const int selNo = device.choosePrinter(entries, PrinterList::indexOfCurrent(entries));
+    // Takes in both the -1 of a cancelled dialog and an index past the list, which an installed
+    // device could return.
+    if (selNo < 0 || selNo >= entries.size())
+        return {nullptr, PrintOutcome::Cancelled};
+    QString pdfFile;
+    if (PrinterList::isPdfEntry(entries, selNo)) {
+        pdfFile = device.askPdfFileName();
+        if (pdfFile.isEmpty() || !ExportFailure::confirmReplace(pdfFile))
+            return {nullptr, PrintOutcome::Cancelled};
+    }
+    // Done only after the last question, so a job cancelled in a dialog never changes the current
+    // printer. The form's unload puts the old one back.
+    PrinterList::setCurrentPrinterName(entries[selNo]);
+    return {device.open(entries[selNo], pdfFile, orientation, error, fileFailure), PrintOutcome::Failed};
+}
+
 } // namespace
 
 frmPrint::Devices frmPrint::platformDevices()
 {
+    // Called from a job, the second and third members name the report after it; called on their
+    // own they fall back to a general name.
     // The empty fourth member makes pageBegun fall through to the form's own progress window.
     return {showPrinterDialog, askPdfFile, openPrinter, {}};
 }
@@ -153,7 +291,7 @@
     }
     databasePath_ = modMain::DatabasePath();
     // The list is kept beside the index, because the index means something only in this very list;
-    // cmdPrint_Click reads a fresh one, which may differ if printers came or went.
+    // openReport reads a fresh one, which may differ if printers came or went.
     savedEntries_ = PrinterList::entries();
     savedPrinterIndex_ = PrinterList::indexOfCurrent(savedEntries_);
 }
@@ -233,27 +371,13 @@
 
 PrintOutcome frmPrint::cmdPrint_Click()
 {
-    const Devices& device = devices();
-    const QStringList entries = PrinterList::entries();
-    const int selNo = device.choosePrinter(entries, PrinterList::indexOfCurrent(entries));
-    // Takes in both the -1 of a cancelled dialog and an index past the list, which an installed
-    // device could return.
-    if (selNo < 0 || selNo >= entries.size())
-        return PrintOutcome::Cancelled;
-    QString pdfFile;
-    if (PrinterList::isPdfEntry(entries, selNo)) {
-        pdfFile = device.askPdfFileName();
-        if (pdfFile.isEmpty() || !ExportFailure::confirmReplace(pdfFile))
-            return PrintOutcome::Cancelled;
-    }
-    // Done only after the last question, so a job cancelled in a dialog never changes the current
-    // printer. unload puts the old one back.
-    PrinterList::setCurrentPrinterName(entries[selNo]);
+    const QString name = reportName(dataType_, samplingOf(dataType_, alarmData_), GraphLayout(), seqNo_);
     const int orientation = dataType_.isList() ? ReportSurface::Landscape : ReportSurface::Portrait;
-    std::unique_ptr<ReportSurface> surface =
-        device.open(entries[selNo], pdfFile, orientation, &lastError_, &lastFileFailure_);
+    // Owns the surface to the end of this function; an exception on the way drops the document.
+    const OpenedReport opened = openReport(name, orientation, &lastError_, &lastFileFailure_);
+    ReportSurface* const surface = opened.surface.get();
     if (!surface)
-        return PrintOutcome::Failed;
+        return opened.refusal;
     const bool printed = PrintDocument(*surface);
     if (progress_)
         progress_->Close();
@@ -278,8 +402,8 @@
     // Set before the header so that the frame has its watcher from the start. The lambda holds
     // this form, which outlives the local frame.
     frame.setPageWatcher([this](int page) { return pageBegun(page); });
-    if (dataType_ == KindAlarmTrend && alarmData_)
-        frame.setSampling(alarmData_->GasBaseInfo(BaseInfoIndex::Sampling).toInt());
+    // The same value words the report's name, so the name and the page header agree.
+    frame.setSampling(samplingOf(dataType_, alarmData_));
     frame.PrintPageHeader();
     const bool printed = printBody(frame);
     cancelled_ = frame.Cancelled();
